The scene build benchmark measures a single scene of about 10,000 containers, so it gives one time and says nothing about how that time grows with the size of the scene. A build step that becomes quadratic would look like a plain slowdown. I want the benchmark to also build smaller scenes of the same make, from about 100 containers up to the present size, and to report how well the times fit linear growth. The existing BM_BuildSceneOf10000Containers must keep its name, its scene and its rates, so that its results remain comparable.

The benchmark is tied to one scene size. `kGroups` is a constant of 100, `kContainers` follows from it as 10,001, and the constructor of `Environment` writes exactly that scene under the external id 0xB0B. The timed loop builds that one pair of station and external id. Whatever a run reports, it is one point on a curve whose shape stays unknown.

That matters because building a scene is work that can easily stop being linear. `container.h` says that `JEX_Container` refuses a child or next link that would close a cycle, and that the search for one is skipped only while nothing links to the container yet. A change that makes such a search run for every link would cost more per container as the scene grows. With a single size, it would show up as a larger number with no hint of the cause.

What I want is therefore the same kind of scene in several sizes, built by the same loop. I vary the number of groups and keep 99 leaves in each. The container count is then 1 + groups + groups * 99, which gives 101 containers for one group and 10,001 for 100 groups. Sibling chains under a group keep their length, so the sizes differ in the amount of work and not in the make of a group.

The first design question is whether each size gets its own `Environment` or all sizes share one. `JexObjectManager`, `CacheManager` and `JEX_Logger` each become the process-wide instance when they are made, and the data directory is process-wide too. Two environments alive at once would compete for those instances. Tearing one down before making the next would depend on how well all four pieces restart. One environment that holds several scenes avoids both problems, and it is closer to what the manager does anyway, since it keeps scenes by external id.

Sharing the store brings a hazard with it. `put` writes each record under its id as the cache key, and it passes the same number to `RegisterObject`. The tree record has the id 2 today. If a second scene used that id as well, its tree would replace the first one in the store, and the first scene's registration would point at a key that now holds other bytes. So every scene needs a range of ids of its own.

I give each scene a block of 200,000 ids and add the start of the block to every id of that scene: the scene record, the tree, the material, the containers and the transformations. The container records hold their id twice. Shifting all ids, and not only those of separately stored records, also keeps containers of different scenes from sharing a number in case the loader treats that field as a key.

The block size has to fit the layout inside it. Transformations start 100,000 into the block, and the last leaf lies 9 + 100 * groups into it. With at most 999 groups the last leaf is at 99,909 and the last transformation at 199,900, so neither runs into the next range. I state both conditions as `static_assert`s on the container count, because a later change of the leaf count would otherwise break the layout without any sign. A request for zero groups or for more than 999 aborts, as a failed write already does. Zero has to be refused because the root would link to a first group that is never written.

The existing scene should stay exactly as it is. `BM_BuildSceneOf10000Containers` is registered first, so in a full run its scene is stored first and gets the block that starts at 0 and the external id 0xB0B. The root is still 5, the groups still start at 10, and leaf 0 of group 0 is still 110 and links to 111. Group 98 is still 108 and links to 109. Its object count is still 10,004 records plus 10,000, which makes 20,004 for each build.

A scene with one group, stored second, shows the new part. Its external id is 0xB0C and its block starts at 200,000. The root container is 200005, the only group is 200010 and has no next, and the leaves run from 200011 to 200109. The transformations run from 300000 to 300100, which is one for each of the 101 containers. It writes 104 records, and with the 100 further containers its object count is 204. The present lines have no way to ask for this scene at all.

I store a scene when it is first asked for and not all of them in the constructor. A run filtered to the old benchmark then writes only the scene it writes today. The library may call a benchmark function several times while it settles on an iteration count, so the stored scene is kept in a map by its number of groups and found again on later calls. It is looked up before the loop starts, so the writing is not part of the measured time.

The loop itself should exist only once. I move it into a helper that takes the number of groups, and the old benchmark becomes a call of it with 100. The item rate and the `objects/s` counter have to use the numbers of the scene being built, since 10,001 would inflate the rate of every smaller scene. That is why the object count moves from the environment to the individual scene.

For the growth itself I use the complexity support of the benchmark library. The new family runs with 1, 3, 10, 30 and 100 groups, sets the container count as N, and asks for a fit to `oN`. The fit gives a time per container and a relative error, and a build that is no longer linear should raise that error. I fix the fit to linear growth and do not let the library choose a curve, because linear is the expectation to check. The unit is microseconds, since the coefficient is a time per container and would probably round to almost nothing in milliseconds.

A failed build needs some care. The loop calls `SkipWithError` and leaves, and the new function still sets N afterwards, so the family never contains a run without a size. The scene budget in the object manager should not affect the new sizes either: none is larger than the scene that is built today, so a budget that admits that one probably admits them all.

If this is pinned down by a test outside the benchmark, the useful check is that each size builds a tree with the expected number of containers. `ForEachContainer` can count them from the root, and 1, 10 and 100 groups should give 101, 1,001 and 10,001. A second useful check is to build the scene with 100 groups again after the smaller ones are stored, because that is where an overlap between id blocks would show. I do not put such counting into the timed loop, as it would change what the existing benchmark measures.

@@ -1,8 +1,9 @@
-// Building a scene of 10,000 containers from the cache store: records fetched, read, linked and assembled.
+// Building scenes of 100 to 10,000 containers from the cache store: records fetched, read, linked and assembled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,21 +22,28 @@
 
 using T = JEX_TokenType;
 
-// The station and external id together name the scene: the constructor selects and registers under
-// this pair, and the benchmark must build with the same one.
+// The station and external id together name a scene: it is registered under this pair, and the
+// benchmark must build with the same one. The scene stored first has this external id, each later
+// one the next number.
 constexpr uint32_t kStation = 1;
-constexpr uint32_t kExternalId = 0xB0B;
-constexpr uint32_t kGroups = 100;
+constexpr uint32_t kFirstExternalId = 0xB0B;
 constexpr uint32_t kLeavesPerGroup = 99;
-// Root, groups and leaves.
-constexpr uint32_t kContainers = 1 + kGroups + kGroups * kLeavesPerGroup;
+// The most groups that the id ranges below have room for.
+constexpr uint32_t kMaxGroups = 999;
+// Root, groups and leaves: 101 for one group, 10,001 for 100 groups.
+constexpr uint32_t ContainerCount(uint32_t groups) { return 1 + groups + groups * kLeavesPerGroup; }
 
 constexpr uint32_t kSceneId = 1;
 constexpr uint32_t kTreeId = 2;
 constexpr uint32_t kMaterialId = 3;
-// One id for each of the 10,001 containers, 100000 to 110000, clear of the container ids, which
-// end at 10009.
+// One id for each container, clear of the container ids, which start at 5 and end at 99909 for the
+// most groups.
 constexpr uint32_t kFirstTransformationId = 100000;
+// The scenes share one store, where an id is also the cache key. Each scene adds its own multiple
+// of this to all its ids, so that none replaces the records of another.
+constexpr uint32_t kIdsPerScene = 200000;
+static_assert(10 + ContainerCount(kMaxGroups) <= kFirstTransformationId);
+static_assert(kFirstTransformationId + ContainerCount(kMaxGroups) <= kIdsPerScene);
 
 struct Bytes {
   std::vector<uint8_t> data;
@@ -57,16 +65,24 @@
   Bytes& Link(T tag, uint32_t id) { return U16(static_cast<uint16_t>(tag)).U32(id); }
 };
 
-// A scene whose root holds 100 groups of 99 leaves. Every container has a transformation record of its own and
-// all share one material, as the nodes of a text or a grid of tiles do.
+struct StoredScene {
+  uint32_t externalId = 0;
+  // The records written, plus every container of the tree record but one.
+  uint32_t objects = 0;
+};
+
+// One store of scenes whose roots hold different numbers of groups, each of 99 leaves. Every container has a
+// transformation record of its own and all of a scene share one material, as the nodes of a text or a grid of
+// tiles do.
 struct Environment {
   std::string root;
   std::unique_ptr<JEX_Logger> logger;
   std::unique_ptr<CacheManager> store;
   std::unique_ptr<JexObjectManager> manager;
-  uint32_t objects = 0;
-
-  // Writes the whole scene into a store under a fresh temporary root. The root is set in the
+  // The scenes stored so far, by their number of groups.
+  std::map<uint32_t, StoredScene> scenes;
+
+  // Opens an empty store under a fresh temporary root. The root is set in the
   // environment before the data directory, logger and store are made, so that whatever they read
   // of it is this run's folder.
   Environment() {
@@ -79,30 +95,43 @@
     store = std::make_unique<CacheManager>();
     store->Open();
     manager = std::make_unique<JexObjectManager>();
-    manager->SelectScene(kStation, kExternalId);
+  }
+
+  // The scene with this many groups, written whole into the store when it is first asked for.
+  const StoredScene& SceneOf(uint32_t groups) {
+    const auto [found, added] = scenes.try_emplace(groups);
+    StoredScene& scene = found->second;
+    if (!added) return scene;
+    // A root without groups would link to a child that is never written.
+    if (groups == 0 || groups > kMaxGroups) std::abort();
+    const uint32_t slot = static_cast<uint32_t>(scenes.size()) - 1;
+    const uint32_t base = slot * kIdsPerScene;
+    scene.externalId = kFirstExternalId + slot;
+    manager->SelectScene(kStation, scene.externalId);
 
     // Writes one record and registers it under the same id and type. A failed write ends the
     // program, so a partly stored scene is never timed.
-    auto put = [this](uint32_t id, T type, const Bytes& payload) {
+    auto put = [this, &scene](uint32_t id, T type, const Bytes& payload) {
       if (store->Write(id, type, payload.data.data(), static_cast<uint32_t>(payload.data.size())) != kCacheWritten) {
         std::abort();
       }
       manager->RegisterObject(id, type, static_cast<int32_t>(id));
-      ++objects;
+      ++scene.objects;
     };
     Bytes material;
     for (int i = 0; i < 14; ++i) material.F32(0.5f);
-    put(kMaterialId, T::MATERIAL_F, material);
+    const uint32_t materialId = base + kMaterialId;
+    put(materialId, T::MATERIAL_F, material);
 
     Bytes tree;
-    uint32_t nextTransformation = kFirstTransformationId;
+    uint32_t nextTransformation = base + kFirstTransformationId;
     // One container record: its transformation, the shared material, then its child and next links.
     auto container = [&](uint32_t id, uint32_t child, uint32_t next) {
       Bytes transformation;
       for (int i = 0; i < 12; ++i) transformation.F32(i >= 6 && i < 9 ? 1.0f : 0.0f);
       put(nextTransformation, T::TRANSFORMATION_FGL, transformation);
       tree.U16(static_cast<uint16_t>(T::CONTAINER)).U32(id).U32(id);
-      tree.Link(T::TRANSFORMATION_FGL, nextTransformation++).Link(T::MATERIAL_F, kMaterialId);
+      tree.Link(T::TRANSFORMATION_FGL, nextTransformation++).Link(T::MATERIAL_F, materialId);
       // Id 0 stands for no link and is left out of the record, so no container may have the id 0.
       // The last leaf of a group has neither link.
       if (child != 0) tree.Link(T::CHILD_CONTAINER, child);
@@ -110,26 +139,32 @@
       tree.U16(static_cast<uint16_t>(T::CONTAINER_END));
     };
     // Children and later siblings come first: each record links only what the tree has defined.
-    auto leaf = [](uint32_t group, uint32_t index) { return 10 + kGroups + group * kLeavesPerGroup + index; };
-    // The test comes before the decrement, so the unsigned counter runs from 99 to 0 and the loop
-    // ends without using a wrapped value.
-    for (uint32_t group = kGroups; group-- > 0;) {
+    const uint32_t rootContainer = base + 5;
+    const uint32_t firstGroup = base + 10;
+    const uint32_t firstLeaf = firstGroup + groups;
+    auto leaf = [firstLeaf](uint32_t group, uint32_t index) { return firstLeaf + group * kLeavesPerGroup + index; };
+    // The test comes before the decrement, so the unsigned counter runs from groups - 1 to 0 and the
+    // loop ends without using a wrapped value.
+    for (uint32_t group = groups; group-- > 0;) {
       for (uint32_t index = kLeavesPerGroup; index-- > 0;) {
-        // Leaf ids run from 110 to 10009. Leaf 0 of group 0 is 110 and links to 111, while leaf
-        // 98, id 208, has no next.
+        // With 100 groups and base 0, leaf ids run from 110 to 10009. Leaf 0 of group 0 is 110 and
+        // links to 111, while leaf 98, id 208, has no next.
         container(leaf(group, index), 0, index + 1 < kLeavesPerGroup ? leaf(group, index + 1) : 0);
       }
-      // Written after its leaves, whose first is its child. Group 98, id 108, links to 109, which
+      // Written after its leaves, whose first is its child. Its next is the group after it, which
       // the descending loop has already written.
-      container(10 + group, leaf(group, 0), group + 1 < kGroups ? 10 + group + 1 : 0);
+      container(firstGroup + group, leaf(group, 0), group + 1 < groups ? firstGroup + group + 1 : 0);
     }
-    container(5, 10, 0);
+    container(rootContainer, firstGroup, 0);
     tree.U16(static_cast<uint16_t>(T::SCENETREE_END));
-    put(kTreeId, T::SCENETREE_START, tree);
-    put(kSceneId, T::SCENE, Bytes().Link(T::SCENETREE_START, kTreeId).Link(T::ROOT_CONTAINER, 5));
-    manager->RegisterSceneRoot(kExternalId, kSceneId, T::SCENE, static_cast<int32_t>(kSceneId));
+    const uint32_t treeId = base + kTreeId;
+    const uint32_t sceneId = base + kSceneId;
+    put(treeId, T::SCENETREE_START, tree);
+    put(sceneId, T::SCENE, Bytes().Link(T::SCENETREE_START, treeId).Link(T::ROOT_CONTAINER, rootContainer));
+    manager->RegisterSceneRoot(scene.externalId, sceneId, T::SCENE, static_cast<int32_t>(sceneId));
     // The tree record counts once; its containers are counted apart.
-    objects += kContainers - 1;
+    scene.objects += ContainerCount(groups) - 1;
+    return scene;
   }
 
   // The manager and the store are released before their folder is removed. The error code overload
@@ -142,30 +177,53 @@
   }
 };
 
-// The scene is stored once, at the first call, and kept for later runs of the benchmark function.
+// The store is opened once, at the first call, and kept with its scenes for later runs of the benchmarks.
 Environment& Env() {
   static Environment env;
   return env;
 }
 
-void BM_BuildSceneOf10000Containers(benchmark::State& state) {
+// Times builds of the scene with this many groups, which is stored before the timing starts.
+void TimeBuilds(benchmark::State& state, uint32_t groups) {
   Environment& env = Env();
+  const StoredScene& stored = env.SceneOf(groups);
   for (auto _ : state) {
     // The pointer goes out of scope with each iteration, so letting go of the scene is timed along
     // with building it.
-    std::shared_ptr<JEX_Scene> scene = env.manager->BuildScene(kStation, kExternalId);
+    std::shared_ptr<JEX_Scene> scene = env.manager->BuildScene(kStation, stored.externalId);
     if (!scene || !scene->GetRootContainer()) {
       state.SkipWithError("build failed");
       break;
     }
     benchmark::DoNotOptimize(scene.get());
   }
-  // Items are containers. The second rate uses the wider count: 10,004 records written plus 10,000
-  // more for the containers in the tree record, 20,004 for each build.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContainers);
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * env.objects,
+  // Items are containers. The second rate uses the wider count: with 100 groups, 10,004 records
+  // written plus 10,000 more for the containers in the tree record, 20,004 for each build.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ContainerCount(groups));
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * stored.objects,
                                                    benchmark::Counter::kIsRate);
 }
+
+// Registered first, so that in a full run its scene is the first in the store.
+void BM_BuildSceneOf10000Containers(benchmark::State& state) { TimeBuilds(state, 100); }
 BENCHMARK(BM_BuildSceneOf10000Containers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scenes of 101 to 10,001 containers, fitted to a time that grows linearly with the containers. In
+// microseconds, because the fitted coefficient is the time of a single container.
+void BM_BuildSceneByGroups(benchmark::State& state) {
+  const uint32_t groups = static_cast<uint32_t>(state.range(0));
+  TimeBuilds(state, groups);
+  state.SetComplexityN(ContainerCount(groups));
+}
+BENCHMARK(BM_BuildSceneByGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
